Writing a list such as "1 2 3" to a writable object whose type cannot be parsed as numbers prints "Unknown type" once per element and counts one failure per element. The complaint concerns the object, not its elements, so one mistake looks like several and inflates the failure count that callers add up. Such a write should be refused once, with the existing message and a count of one, before any of the text is examined. Values of the supported integer types, temperatures and strings must keep being accepted, refused and reported as they are today.

The question of whether a type can be written as numbers belongs to the object, yet the present code asks it while it handles each token. The loop in parse_numbers first tests width == 0. Later it tests whether parse_element returned a negative result. Both branches print "Unknown type '%s'" with the object's name, increase count and continue with the next token. Nothing in either message depends on the token, so repeating it tells the user nothing new.

Take a writable object whose type code lies beyond the type table, so that type_size gives 0, and the new value "1 2 3". Today the loop sees three tokens. For each of them it calls end_line, which emits a newline, and prints the same warning, so count reaches 3. With the new code, refuse prints the warning once and returns 1, and the text is never split into tokens. For the value "1" the message and the count of 1 are the same before and after.

The count matters because the program's convention is that every routine handling an object returns its number of failures and callers add these up. A single object that cannot be written should contribute one failure, as a read only object or a node already does in refuse. The length of the list that the user typed should have no influence on that number.

The smallest remedy would be to turn the two continue statements into break. That would produce one message, but the loop would still hold two separate checks for one property of the object. It would also still copy the text and, for a type that has a width but no parser, grow the buffer before noticing that the write is hopeless. I prefer to answer the question where the other reasons against a write are given, and refuse is that place.

To ask the question early, I need to learn whether a type has a parser without parsing anything. parse_element cannot tell me that, because its switch both selects the conversion and runs it, and a missing parser only shows up as -1 after a call with a real token and slot. So I separate the two steps. find_parser looks at the object's type and format and returns a function pointer, or null when there is none, and parse_numbers calls the function it gets.

All parsers then need one signature, which I name element_parser: the token, the format string and the slot. The format is there for temperatures, because strIK_to_int needs it to tell "IK" from "IK" and a digit. Integer parsers ignore it. I considered passing the whole object instead, but the format is the only field that any parser reads, and the narrower signature makes that plain.

For the integers, parse_as currently takes the C library function as a run-time argument, so an instance of it does not match that signature. I make the library function a template parameter, and each combination of element type and library function becomes a function of its own with the right shape. The conversion inside stays as it is: base 0, EINVAL when the number does not take all of the token, and the cast to T. It now returns 0, since an integer parser reports failures through errno alone.

I keep the library function that each type uses today, so strtoimax stays with CTLTYPE_S64 and strtoll with CTLTYPE_LONG, although both store an int64_t. Merging them looks tempting, but the two functions come from different implementations, and which texts they accept at the margins is not something I want to alter here. The change is about when the type is judged, not about what counts as a number.

The temperature branch of CTLTYPE_INT becomes parse_temperature. It keeps the special case for an empty token, which sets errno to EINVAL and returns 0, because strIK_to_int requires a non-empty text. Any other token goes to strIK_to_int, and its result is passed on as before. The test for the "IK" prefix moves into find_parser, so it no longer runs for every element of a list.

The new check in refuse has to leave strings alone, because they have no numeric parser and are written without one. It therefore applies only when the type is not CTLTYPE_STRING, and it refuses when type_size gives 0 or when find_parser returns null. I keep both conditions since the width comes from the type table while the parsers are chosen in this file, and a write needs both. The check stands last, so an object that is read only, opaque or a node still gets its more specific message.

Once refuse has passed, parse_numbers may rely on a non-zero width and a usable parser. Both unknown-type branches go away, and the failures that remain in the loop are too many values for -B, a bad number and a bad temperature. Each of these breaks out of the loop, so the function now returns either 0 or 1. Its comment speaks of several failures, each reported, and has to be brought in line with that.

An ordinary failing input shows that the rest holds. For a CTLTYPE_U16 object and the value "7,8x", the first token stores 7. For the second, strtoull stops at the x, and parse_as sets errno to EINVAL. The loop then prints " cannot set new value '7,8x'" followed by the error text, and it returns 1. The new code takes the same steps through the function pointer, and errno is still cleared just before each call and read just after it.

There is a small cost in that find_parser runs twice for a numeric write, once in refuse and once at the start of parse_numbers. I could hand the pointer from one to the other, but refuse returns only a verdict, and giving it an out-parameter for one of its checks would blur that. A switch and at most one short strncmp are negligible beside a system call. Since refuse stands above the parsers, find_parser needs a declaration ahead of it.

A test should pin the new outcome first: a writable object of an unknown type given "1 2 3" yields one "Unknown type" message, a count of 1 and no write. Next to it I want one valid write for each integer type, comparing the bytes, because a wrong template argument in find_parser would compile without complaint. An "IK" object with a valid temperature, an empty element and an unparsable one covers the other parser. A string write should also be checked, to show that the new refusal does not catch it.

@@ -25,6 +25,14 @@
     xo_emit("{L:\n}");
 }
 
+// Parses TOKEN as one element of a value whose format string is FORMAT and
+// stores it in SLOT. errno must be 0 before the call; it becomes EINVAL or
+// ERANGE when the parser refuses the number. Returns non-zero for a
+// temperature that did not parse, else 0.
+using element_parser = int (*)(const char *token, const char *format, unsigned char *slot);
+
+static element_parser find_parser(const oidkit_object *object);
+
 // Says why OBJECT cannot be written at all. Returns 1 after the message(s),
 // 0 when the write may go on.
 static int refuse(const oidkit_object *object)
@@ -54,6 +62,12 @@
         xo_warnx("oid '%s' isn't a leaf node", object->name);
         return 1;
     }
+    if (object->type != CTLTYPE_STRING &&
+        (type_size(object->type) == 0 || find_parser(object) == nullptr)) {
+        end_line();
+        xo_warnx("Unknown type '%s'", object->name);
+        return 1;
+    }
     return 0;
 }
 
@@ -65,72 +79,65 @@
 // Parses TOKEN, which holds no blanks, with PARSE and stores it as T.
 // errno stays as PARSE set it, or becomes EINVAL when the number does not
 // take all of TOKEN (or none of it).
-template <typename T, typename Wide>
-static void parse_as(const char *token, unsigned char *slot,
-                     Wide (*parse)(const char *, char **, int))
+template <typename T, typename Wide, Wide (*parse)(const char *, char **, int)>
+static int parse_as(const char *token, const char * /* format */, unsigned char *slot)
 {
     char *end;
     Wide number = parse(token, &end, 0);
     if (errno == 0 && (end == token || *end != '\0'))
         errno = EINVAL;
     store(slot, T(number));
-}
-
-// Parses TOKEN into SLOT with the parser of OBJECT's type, leaving errno as
-// the parser set it, or EINVAL when text follows the number. Returns the
-// failures that the parser reports through its result (a temperature that
-// did not parse), or -1 for a type without a parser.
-static int parse_element(const oidkit_object *object, const char *token, unsigned char *slot)
+    // An integer parser reports its failures through errno alone.
+    return 0;
+}
+
+// The parser of temperatures, whose FORMAT starts with "IK".
+static int parse_temperature(const char *token, const char *format, unsigned char *slot)
+{
+    // An empty element is no temperature: refuse it like an integer parser
+    // refuses an empty text.
+    if (*token == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
+    int32_t kelvin = 0;
+    int failed = strIK_to_int(token, &kelvin, format);
+    store(slot, kelvin);
+    return failed;
+}
+
+// Finds the parser for the elements of OBJECT's type. Returns null for a
+// type that cannot be written as numbers.
+static element_parser find_parser(const oidkit_object *object)
 {
     switch (object->type) {
     case CTLTYPE_INT:
-        if (strncmp(object->format, "IK", 2) == 0) {
-            // An empty element is no temperature: refuse it like an
-            // integer parser refuses an empty text.
-            if (*token == '\0') {
-                errno = EINVAL;
-                return 0;
-            }
-            int32_t kelvin = 0;
-            int failed = strIK_to_int(token, &kelvin, object->format);
-            store(slot, kelvin);
-            return failed;
-        }
-        parse_as<int32_t>(token, slot, strtoll);
-        return 0;
+        if (strncmp(object->format, "IK", 2) == 0)
+            return parse_temperature;
+        return parse_as<int32_t, long long, strtoll>;
     case CTLTYPE_S32:
-        parse_as<int32_t>(token, slot, strtoll);
-        return 0;
+        return parse_as<int32_t, long long, strtoll>;
     case CTLTYPE_S64:
-        parse_as<int64_t>(token, slot, strtoimax);
-        return 0;
+        return parse_as<int64_t, intmax_t, strtoimax>;
     case CTLTYPE_LONG:
-        parse_as<int64_t>(token, slot, strtoll);
-        return 0;
+        return parse_as<int64_t, long long, strtoll>;
     case CTLTYPE_UINT:
     case CTLTYPE_U32:
-        parse_as<uint32_t>(token, slot, strtoull);
-        return 0;
+        return parse_as<uint32_t, unsigned long long, strtoull>;
     case CTLTYPE_ULONG:
-        parse_as<uint64_t>(token, slot, strtoull);
-        return 0;
+        return parse_as<uint64_t, unsigned long long, strtoull>;
     case CTLTYPE_U64:
-        parse_as<uint64_t>(token, slot, strtoumax);
-        return 0;
+        return parse_as<uint64_t, uintmax_t, strtoumax>;
     case CTLTYPE_U8:
-        parse_as<uint8_t>(token, slot, strtoull);
-        return 0;
+        return parse_as<uint8_t, unsigned long long, strtoull>;
     case CTLTYPE_U16:
-        parse_as<uint16_t>(token, slot, strtoull);
-        return 0;
+        return parse_as<uint16_t, unsigned long long, strtoull>;
     case CTLTYPE_S8:
-        parse_as<int8_t>(token, slot, strtoll);
-        return 0;
+        return parse_as<int8_t, long long, strtoll>;
     case CTLTYPE_S16:
-        parse_as<int16_t>(token, slot, strtoll);
-        return 0;
+        return parse_as<int16_t, long long, strtoll>;
     default:
-        return -1;
+        return nullptr;
     }
 }
 
@@ -163,12 +170,14 @@
 }
 
 // Turns NEWVAL into elements of OBJECT's type in *BUFFER, growing it by
-// one element per token up to what -B allows. Returns the failures, each
-// reported after the line was ended; the first parse error stops the loop.
+// one element per token up to what -B allows. OBJECT has passed refuse, so
+// its type has a width and a parser. The first failure is reported after
+// the line was ended and stops the loop: returns 1 then, else 0.
 static int parse_numbers(const oidkit_object *object, const char *newval, unsigned char **buffer,
                          size_t *size)
 {
     size_t width = type_size(object->type);
+    element_parser parse = find_parser(object);
     int count = 0;
 
     char *copy = strdup(newval);
@@ -182,12 +191,6 @@
         cursor++;
     char *token;
     for (size_t i = 0; (token = next_element(&cursor)) != nullptr; i++) {
-        if (width == 0) {
-            end_line();
-            xo_warnx("Unknown type '%s'", object->name);
-            count++;
-            continue;
-        }
         if (opts.bufsize != 0 && (i + 1) * width > opts.bufsize) {
             // The buffer of -B holds no more.
             end_line();
@@ -204,14 +207,8 @@
         *size += width;
 
         errno = 0;
-        int failed = parse_element(object, token, *buffer + i * width);
+        int failed = parse(token, object->format, *buffer + i * width);
         int error = errno;
-        if (failed < 0) {
-            end_line();
-            xo_warnx("Unknown type '%s'", object->name);
-            count++;
-            continue;
-        }
         if (error == EINVAL || error == ERANGE) {
             count++;
             end_line();
